In the colour module wrappers, an export's name and its signature meet only at the call, where a typedef and a string are paired by hand. The compiler accepts a wrong pair, and the bad call shows up at run time. The calling convention is repeated in every typedef, and most wrappers spell out their own handling of a missing function.

Please state each export's name and signature together in one place, with the calling convention written once and one common rule for a missing function. Results and status codes must stay as they are for callers.

Every wrapper here does the same thing. It calls `Find` with a typedef as the template argument and a string as the function argument, gets a pointer or null, and calls through the pointer. The typedef and the string describe the same export, but nothing connects them. `Find` casts whatever `Lookup` returns to the requested type, so any typedef compiles with any name.

The similar names make this a real risk. `Find<SetElementSizeProc>("SetColorProfileElement")` compiles today, although `SetElementSizeProc` takes three arguments and the export with that name takes five. The module would read two arguments that nobody passed. Where `COLOR_MODULE_CALL` is `__stdcall`, the callee also pops the wrong number of bytes from the stack. Neither the compiler nor a reader of that single line gets a warning.

The second weakness is repetition. All fourteen typedefs spell out `COLOR_MODULE_CALL`, and leaving it out of one would do no harm on a 64-bit build but would break a 32-bit one. Most wrappers also carry their own branch for a missing function, written as `proc && proc(...)`, as `proc ? Status(...) : failure`, or as an early return. These forms all express one rule, and the reader has to check each time that they agree.

I want a small template, `ModuleFunction`, that holds the export's name as data and its result and argument types as template parameters. The program already uses this pattern for the defaults block, where a `DefaultsField<T>` ties a byte offset to the type stored there. The pointer type is built inside the template, so the calling convention appears once. Each export then becomes one constant, and a wrapper refers to the constant, not to a type and a string.

With this, the mistaken call above no longer compiles. `kSetColorProfileElement(profile, tag, size)` passes three arguments to an operator that takes five. The guarantee has limits. The declared signature must still match the real export, because the cast from a bare pointer remains, and the comment has to keep saying so. `kGetColorProfileHeader` and `kSetColorProfileHeader` also have identical signatures, so confusing those two would still compile, although the mistake would now be visible in the constant's name.

For a missing function, the call operator returns `Result()`. That is 0 for a `ModuleBool` and null for a profile or transform handle, which are the values the wrappers already treat as the module's own failure. So `Status(kCloseColorProfile(profile), kColorCloseError)` gives -182 both when the module refuses and when the export is missing, as it does now. The wrappers that return `bool` compare the answer with zero, so any nonzero answer still counts as success.

The size queries are the exception, and using the operator there would introduce a bug. `ReadStatus` treats a size above 0 with a null buffer as success, whatever the module answered. Take `CmsGetColorProfileFromHandle` with a null buffer, `*size` left at 40 by the caller, and no module loaded. Today the early return gives -170. If the zero from a missing function went into `ReadStatus`, the leftover 40 would turn it into 0, and the caller would believe it had a size.

For that reason `ModuleFunction` also exposes `Find` as a member, and the two size-query wrappers keep the lookup apart from the call. They return `kColorCallError` before `ReadStatus` is involved, so the example still gives -170. The comment on `ReadStatus` should state that it may only judge a call that was really made. Otherwise someone will later simplify those two wrappers to match the others.

`CmsCreateColorProfile` also keeps the separate lookup, for a different reason. It copies `*location` right after the check, so today `location` is read only when the function exists. Using the operator would move that dereference ahead of the lookup. Probably no caller passes a bad pointer there, but nothing is gained by changing when it is read, so the early return stays.

Other wrappers can become shorter without a visible effect. `CmsOpenColorProfile` and `CmsCreateMultiProfileTransform` set the handle to null first because they may return early. With the operator there is no early return, and the handle is always assigned from the call, so a missing export stores null and yields -176 or -171 as before. The transform wrapper now builds its arrays and flags even when the export is missing, but these are only local values.

`CmsIsColorProfileValid` works the same way. `answer` starts at 0 and a missing function never touches it, so `*valid` becomes 0 and the status is -170. A check that runs and rejects the profile still gives status 0 with `*valid` at 0. `CmsDeleteColorTransform` returns the operator's result directly, because 0 already means failure there.

Resolving all functions once at load time into a table of pointers would also join names and types, but I decided against it. The header says that every function is looked up by name at each call, and tests install a scripted loader that may rely on this. Keeping the lookup inside `Find` preserves one `Lookup` per wrapper call, and none while no module is loaded. A macro per wrapper would save about as much text, but it would hide the argument types that I want readers to see.

The header getter and setter share one typedef today, and a comment in the setter refers to that shared signature. With a constant for each, the comment has to say that the module's setter itself takes a writable header. The copy stays, since it is what protects the caller's const header.

The tests should confirm that nothing changes for callers. With each export missing in turn, every status code should stay as it is, for example -170 from `CmsSetColorProfileElementSize`, which the existing tests already expect. The case most worth pinning down is the size query with a null buffer, a leftover size such as 40 and the export missing, which must give -170 from both `CmsGetColorProfileElement` and `CmsGetColorProfileFromHandle`. Beside it belongs the case where the export is present, answers 0 and writes a size above 0, which must still give 0.

@@ -18,31 +18,6 @@
 // As wide as the system's BOOL; any nonzero value means success, so test it for zero and do not
 // compare it with 1.
 typedef int32_t ModuleBool;
-
-// These signatures must match the module's exports in argument order, width and calling
-// convention, because Find casts a bare pointer and the compiler cannot check the match.
-typedef ModuleBool(COLOR_MODULE_CALL* GetColorDirectoryProc)(const char*, char*, uint32_t*);
-typedef ColorProfileHandle(COLOR_MODULE_CALL* OpenColorProfileProc)(const ColorProfileLocation*, uint32_t, uint32_t,
-                                                                     uint32_t);
-// Serves both the header getter and the setter, which is why the header pointer is not const.
-typedef ModuleBool(COLOR_MODULE_CALL* ProfileHeaderProc)(ColorProfileHandle, ColorProfileHeader*);
-typedef ModuleBool(COLOR_MODULE_CALL* GetElementProc)(ColorProfileHandle, uint32_t, uint32_t, uint32_t*, void*,
-                                                      ModuleBool*);
-typedef ModuleBool(COLOR_MODULE_CALL* GetFromHandleProc)(ColorProfileHandle, void*, uint32_t*);
-typedef ModuleBool(COLOR_MODULE_CALL* SetElementSizeProc)(ColorProfileHandle, uint32_t, uint32_t);
-typedef ModuleBool(COLOR_MODULE_CALL* SetElementProc)(ColorProfileHandle, uint32_t, uint32_t, uint32_t*,
-                                                      const void*);
-typedef ModuleBool(COLOR_MODULE_CALL* IsValidProc)(ColorProfileHandle, ModuleBool*);
-typedef ModuleBool(COLOR_MODULE_CALL* CloseProfileProc)(ColorProfileHandle);
-typedef ColorTransformHandle(COLOR_MODULE_CALL* CreateTransformProc)(ColorProfileHandle*, uint32_t, uint32_t*,
-                                                                     uint32_t, uint32_t, uint32_t);
-typedef ModuleBool(COLOR_MODULE_CALL* DeleteTransformProc)(ColorTransformHandle);
-typedef ModuleBool(COLOR_MODULE_CALL* TranslateBitsProc)(ColorTransformHandle, const void*, uint32_t, uint32_t,
-                                                         uint32_t, uint32_t, void*, uint32_t, uint32_t, void*,
-                                                         uintptr_t);
-typedef ModuleBool(COLOR_MODULE_CALL* CheckBitsProc)(ColorTransformHandle, const void*, uint32_t, uint32_t, uint32_t,
-                                                     uint32_t, uint8_t*, void*, uintptr_t);
-typedef ModuleBool(COLOR_MODULE_CALL* StandardProfileProc)(const char*, uint32_t, char*, uint32_t*);
 
 // The module's access, sharing and creation values.
 enum : uint32_t {
@@ -66,16 +41,63 @@
 
 ColorModuleLoader& Loader() { return gInstalledLoader ? *gInstalledLoader : PlatformColorModuleLoader(); }
 
-// The function by name, looked up at each call; null when the module or the function is missing.
-template <typename Proc>
-Proc Find(const char* name) {
-  if (!IsColorSystemLoaded()) return nullptr;
-  return reinterpret_cast<Proc>(Loader().Lookup(gColorModule, name));
-}
+// One function of the module: its exported name together with the signature it is called through,
+// so that a wrapper cannot pair the name with another function's signature.
+template <typename Result, typename... Args>
+struct ModuleFunction {
+  typedef Result(COLOR_MODULE_CALL* Proc)(Args...);
+
+  const char* name;
+
+  // The function, looked up at each call; null when the module or the function is missing.
+  Proc Find() const {
+    if (!IsColorSystemLoaded()) return nullptr;
+    return reinterpret_cast<Proc>(Loader().Lookup(gColorModule, name));
+  }
+
+  // The module's answer, or zero when the function is missing: a false ModuleBool or a null
+  // handle, which is also how the module reports a failure of its own.
+  Result operator()(Args... args) const {
+    const Proc proc = Find();
+    return proc ? proc(args...) : Result();
+  }
+};
+
+// These signatures must match the module's exports in argument order and width, because Find casts
+// a bare pointer and the compiler cannot check the match.
+constexpr ModuleFunction<ModuleBool, const char*, char*, uint32_t*> kGetColorDirectory{"GetColorDirectoryA"};
+constexpr ModuleFunction<ColorProfileHandle, const ColorProfileLocation*, uint32_t, uint32_t, uint32_t>
+    kOpenColorProfile{"OpenColorProfileA"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, ColorProfileHeader*>
+    kGetColorProfileHeader{"GetColorProfileHeader"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, ColorProfileHeader*>
+    kSetColorProfileHeader{"SetColorProfileHeader"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, uint32_t, uint32_t, uint32_t*, void*, ModuleBool*>
+    kGetColorProfileElement{"GetColorProfileElement"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, void*, uint32_t*>
+    kGetColorProfileFromHandle{"GetColorProfileFromHandle"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, uint32_t, uint32_t>
+    kSetColorProfileElementSize{"SetColorProfileElementSize"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, uint32_t, uint32_t, uint32_t*, const void*>
+    kSetColorProfileElement{"SetColorProfileElement"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle, ModuleBool*> kIsColorProfileValid{"IsColorProfileValid"};
+constexpr ModuleFunction<ModuleBool, ColorProfileHandle> kCloseColorProfile{"CloseColorProfile"};
+constexpr ModuleFunction<ColorTransformHandle, ColorProfileHandle*, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t>
+    kCreateMultiProfileTransform{"CreateMultiProfileTransform"};
+constexpr ModuleFunction<ModuleBool, ColorTransformHandle> kDeleteColorTransform{"DeleteColorTransform"};
+constexpr ModuleFunction<ModuleBool, ColorTransformHandle, const void*, uint32_t, uint32_t, uint32_t, uint32_t, void*,
+                         uint32_t, uint32_t, void*, uintptr_t>
+    kTranslateBitmapBits{"TranslateBitmapBits"};
+constexpr ModuleFunction<ModuleBool, ColorTransformHandle, const void*, uint32_t, uint32_t, uint32_t, uint32_t,
+                         uint8_t*, void*, uintptr_t>
+    kCheckBitmapBits{"CheckBitmapBits"};
+constexpr ModuleFunction<ModuleBool, const char*, uint32_t, char*, uint32_t*>
+    kGetStandardColorSpaceProfile{"GetStandardColorSpaceProfileA"};
 
 int16_t Status(ModuleBool ok, int16_t failure) { return ok ? 0 : failure; }
 
 // The size-query rule: with a null buffer a size above 0 is success, whatever the module answered.
+// Only for a call that was made: a missing function must be reported before it comes to this.
 int16_t ReadStatus(ModuleBool ok, const void* buffer, const uint32_t* size) {
   // A size query passes no buffer, which the module reports as a failure even though it fills in
   // the size. Callers should set *size to 0 beforehand, because a leftover value above 0 would
@@ -111,25 +133,22 @@
 bool IsColorSystemLoaded() { return gColorModule != nullptr; }
 
 bool CmsGetColorDirectory(char* buffer, uint32_t* size) {
-  auto proc = Find<GetColorDirectoryProc>("GetColorDirectoryA");
   // The null machine name means the local computer. The size goes in as the buffer's capacity and
   // the module may rewrite it.
-  return proc && proc(nullptr, buffer, size);
+  return kGetColorDirectory(nullptr, buffer, size) != 0;
 }
 
 int16_t CmsOpenColorProfile(ColorProfileHandle* profile, const ColorProfileLocation* location, uint8_t writable) {
-  *profile = nullptr;
-  // The handle was nulled first, so it is null on every failure path and callers may test either
+  // The handle is null on every failure, a missing function included, so callers may test either
   // it or the status.
-  auto proc = Find<OpenColorProfileProc>("OpenColorProfileA");
-  if (!proc) return kColorProfileError;
-  *profile = proc(location, writable ? kProfileReadWrite : kProfileRead, kShareRead, kOpenExisting);
+  *profile = kOpenColorProfile(location, writable ? kProfileReadWrite : kProfileRead, kShareRead, kOpenExisting);
   return *profile ? 0 : kColorProfileError;
 }
 
 int16_t CmsCreateColorProfile(ColorProfileHandle* profile, const ColorProfileLocation* location) {
   *profile = nullptr;
-  auto proc = Find<OpenColorProfileProc>("OpenColorProfileA");
+  // Looked up before the call, so the location is read only when there is a function to pass it to.
+  const auto proc = kOpenColorProfile.Find();
   if (!proc) return kColorCallError;
   // Works on a copy, so the caller's location stays as it was when the source is rewritten below.
   ColorProfileLocation target = *location;
@@ -141,20 +160,20 @@
 }
 
 int16_t CmsGetColorProfileHeader(ColorProfileHandle profile, ColorProfileHeader* header) {
-  auto proc = Find<ProfileHeaderProc>("GetColorProfileHeader");
-  return proc ? Status(proc(profile, header), kColorCallError) : kColorCallError;
+  return Status(kGetColorProfileHeader(profile, header), kColorCallError);
 }
 
 int16_t CmsSetColorProfileHeader(ColorProfileHandle profile, const ColorProfileHeader* header) {
-  auto proc = Find<ProfileHeaderProc>("SetColorProfileHeader");
-  // The shared signature takes a writable header, so the module gets a copy and the caller's const
-  // one cannot change.
+  // The module's setter takes a writable header, so it gets a copy and the caller's const one
+  // cannot change.
   ColorProfileHeader copy = *header;
-  return proc ? Status(proc(profile, &copy), kColorCallError) : kColorCallError;
+  return Status(kSetColorProfileHeader(profile, &copy), kColorCallError);
 }
 
 int16_t CmsGetColorProfileElement(ColorProfileHandle profile, uint32_t tag, uint32_t* size, void* buffer) {
-  auto proc = Find<GetElementProc>("GetColorProfileElement");
+  // Looked up before the call: with a missing function, ReadStatus would take a size left over
+  // from the caller for success.
+  const auto proc = kGetColorProfileElement.Find();
   if (!proc) return kColorCallError;
   // The module requires a place for its flag about shared element data; the answer is not used.
   ModuleBool reference = 0;
@@ -164,47 +183,40 @@
 }
 
 int16_t CmsGetColorProfileFromHandle(ColorProfileHandle profile, uint32_t* size, void* buffer) {
-  auto proc = Find<GetFromHandleProc>("GetColorProfileFromHandle");
+  // Looked up before the call for the same reason as in CmsGetColorProfileElement.
+  const auto proc = kGetColorProfileFromHandle.Find();
   if (!proc) return kColorCallError;
   return ReadStatus(proc(profile, buffer, size), buffer, size);
 }
 
 int16_t CmsSetColorProfileElementSize(ColorProfileHandle profile, uint32_t tag, uint32_t size) {
-  auto proc = Find<SetElementSizeProc>("SetColorProfileElementSize");
-  return proc ? Status(proc(profile, tag, size), kColorCallError) : kColorCallError;
+  return Status(kSetColorProfileElementSize(profile, tag, size), kColorCallError);
 }
 
 int16_t CmsSetColorProfileElement(ColorProfileHandle profile, uint32_t tag, uint32_t size, const void* data) {
-  auto proc = Find<SetElementProc>("SetColorProfileElement");
   // The module receives the address of the local size, so a count it writes back does not reach
   // the caller.
-  return proc ? Status(proc(profile, tag, 0, &size, data), kColorCallError) : kColorCallError;
+  return Status(kSetColorProfileElement(profile, tag, 0, &size, data), kColorCallError);
 }
 
 int16_t CmsIsColorProfileValid(ColorProfileHandle profile, uint8_t* valid) {
-  *valid = 0;
-  auto proc = Find<IsValidProc>("IsColorProfileValid");
-  if (!proc) return kColorCallError;
+  // Stays 0 when the function is missing.
   ModuleBool answer = 0;
   // The call's success and the verdict are separate: a status of 0 with *valid at 0 means the
   // check ran and the profile was rejected.
-  const ModuleBool ok = proc(profile, &answer);
+  const ModuleBool ok = kIsColorProfileValid(profile, &answer);
   *valid = answer ? 1 : 0;
   return Status(ok, kColorCallError);
 }
 
 int16_t CmsCloseColorProfile(ColorProfileHandle profile) {
-  auto proc = Find<CloseProfileProc>("CloseColorProfile");
   // Without the module this reports an error and the profile stays open, so close profiles before
   // ColorSystemUnload.
-  return proc ? Status(proc(profile), kColorCloseError) : kColorCloseError;
+  return Status(kCloseColorProfile(profile), kColorCloseError);
 }
 
 int16_t CmsCreateMultiProfileTransform(ColorTransformHandle* transform, ColorProfileHandle source,
                                        ColorProfileHandle target, uint8_t gamutCheck) {
-  *transform = nullptr;
-  auto proc = Find<CreateTransformProc>("CreateMultiProfileTransform");
-  if (!proc) return kColorTransformError;
   ColorProfileHandle profiles[2] = {source, target};
   // Read at each call, so a changed default affects the next transform and not those already
   // created.
@@ -212,36 +224,32 @@
   uint32_t intents[2] = {intent, intent};
   // With gamut checking the flags are 0x00010003, otherwise 3.
   const uint32_t flags = kBestMode | (gamutCheck ? uint32_t{kEnableGamutChecking} : 0u);
-  *transform = proc(profiles, 2, intents, 2, flags, kIndexDontCare);
+  *transform = kCreateMultiProfileTransform(profiles, 2, intents, 2, flags, kIndexDontCare);
   return *transform ? 0 : kColorTransformError;
 }
 
 int32_t CmsDeleteColorTransform(ColorTransformHandle transform) {
-  auto proc = Find<DeleteTransformProc>("DeleteColorTransform");
   // Passes on the module's own answer, where 0 means failure, unlike the status codes above.
-  return proc ? proc(transform) : 0;
+  return kDeleteColorTransform(transform);
 }
 
 bool CmsTranslateBitmapBits(ColorTransformHandle transform, const void* input, uint32_t inputFormat, uint32_t width,
                             uint32_t height, uint32_t inputStride, void* output, uint32_t outputFormat,
                             uint32_t outputStride) {
-  auto proc = Find<TranslateBitsProc>("TranslateBitmapBits");
   // The two trailing arguments are the progress callback and its data; none is used, so the call
   // reports nothing until it returns.
-  return proc && proc(transform, input, inputFormat, width, height, inputStride, output, outputFormat, outputStride,
-                      nullptr, 0);
+  return kTranslateBitmapBits(transform, input, inputFormat, width, height, inputStride, output, outputFormat,
+                              outputStride, nullptr, 0) != 0;
 }
 
 bool CmsCheckBitmapBits(ColorTransformHandle transform, const void* input, uint32_t inputFormat, uint32_t width,
                         uint32_t height, uint32_t stride, uint8_t* result) {
-  auto proc = Find<CheckBitsProc>("CheckBitmapBits");
   // The module writes one byte per pixel, so result needs room for width x height bytes.
-  return proc && proc(transform, input, inputFormat, width, height, stride, result, nullptr, 0);
+  return kCheckBitmapBits(transform, input, inputFormat, width, height, stride, result, nullptr, 0) != 0;
 }
 
 bool CmsGetStandardColorSpaceProfile(char* path, uint32_t size) {
-  auto proc = Find<StandardProfileProc>("GetStandardColorSpaceProfileA");
   // The size is this function's own copy; the length the module writes back is not returned, only
   // success or failure.
-  return proc && proc(nullptr, kWindowsColorSpace, path, &size);
-}
+  return kGetStandardColorSpaceProfile(nullptr, kWindowsColorSpace, path, &size) != 0;
+}
